In `Walk`, the steps that change the folder reached (`up()`, `into()` and `restart()`) each spell out the same open, check, failure report and update of `folder_` and `shown_`. The descriptor and the folder shown in messages must always change together, so this sequence should exist in one place. Which folders are opened, the resulting paths and the reported errors must stay as they are.

`Walk` keeps two members that describe one thing: `folder_` is the open descriptor of the folder reached, and `shown_` is the text for that folder. `up()`, `into()` and `restart()` all change this pair, and each does it by hand: open with `kFolderFlags`, check `valid()`, call `fail(name_, "", errno, err_)`, then set both members. `up()` and `into()` differ only in the path they open and in the function that computes the new text. Whoever changes the error report has to find three copies, and a copy that forgets `shown_` would make messages name the wrong folder.

`restart()` also handles failure slightly differently. It puts the result of `::open` straight into `folder_`, so a failed open leaves the walk with no folder while `shown_` still holds the old text. The other two open into a local `UniqueFd` first and leave both members alone on failure. This is harmless as long as the walk is abandoned once a step returns false, which probably holds for its callers, but I prefer the second behaviour for all three. A private `moveTo(from, path, shown)` can do that, and `restart()` fits it by passing `AT_FDCWD` as `from`, because `openat` with `AT_FDCWD` resolves "/" and "." exactly as `open` does.

I considered a helper that takes a descriptor which the caller has already opened. Then the `openat` call and the computation of the new text would be arguments of the same call, and C++ does not fix the order in which they are evaluated. Building a string after a failed `openat` could overwrite `errno` before it is reported. With the open inside `moveTo`, the text is complete before the system call, and `errno` is read right after the descriptor is checked. The arguments `parentOf(shown_)` and `joined(shown_, part)` are computed from the old `shown_`, as today, and `moveTo` takes the text by value, so assigning it to `shown_` afterwards is safe.

Take `into("logs")` with `shown_` equal to "/srv". Today it opens "logs" relative to `folder_` and sets `shown_` to the result of `joined`, which should be "/srv/logs"; through `moveTo` the same open happens and the same text is stored. If that open fails with `EACCES`, both versions pass `EACCES` to `fail`, return false and leave "/srv" in place. For `restart(true)`, both versions open "/" and set `shown_` to "/"; for `restart(false)`, they open "." and set it to the empty string. Only a failed `restart()` differs internally, since `folder_` now keeps its previous descriptor until the `Walk` is destroyed.

The signatures of the three functions stay, so the code that calls them needs no change. Tests of `resolveOutputPlace` should pin down `folderShown` and the opened folder for a relative name, an absolute name, a name with ".." in the middle and a link with an absolute target. A folder that may not be searched is worth a case for the error text.

@@ -96,19 +96,9 @@
   const std::string& shown() const { return shown_; }
 
   // Up to the parent of the folder reached: the real one, wherever links led.
-  bool up() {
-    UniqueFd parent(::openat(folder_.get(), "..", kFolderFlags));
-    if (!parent.valid()) return fail(name_, "", errno, err_);
-    folder_ = std::move(parent);
-    shown_ = parentOf(shown_);
-    return true;
-  }
+  bool up() { return moveTo(folder_.get(), "..", parentOf(shown_)); }
   bool into(const std::string& part) {
-    UniqueFd next(::openat(folder_.get(), part.c_str(), kFolderFlags));
-    if (!next.valid()) return fail(name_, "", errno, err_);
-    folder_ = std::move(next);
-    shown_ = joined(shown_, part);
-    return true;
+    return moveTo(folder_.get(), part.c_str(), joined(shown_, part));
   }
   // The link `part` (`st`) of the folder reached, followed if the rule allows: its target's
   // parts come next. `last`: nothing came after the link.
@@ -146,9 +136,16 @@
 
  private:
   bool restart(bool fromRoot) {
-    folder_.reset(::open(fromRoot ? "/" : ".", kFolderFlags));
-    if (!folder_.valid()) return fail(name_, "", errno, err_);
-    shown_ = fromRoot ? "/" : "";
+    return moveTo(AT_FDCWD, fromRoot ? "/" : ".", fromRoot ? "/" : "");
+  }
+  // Opens the folder `path`, relative to the folder `from`, and makes it the folder
+  // reached, with `shown` as its text for messages. When it cannot be opened, the walk
+  // stays where it was.
+  bool moveTo(int from, const char* path, std::string shown) {
+    UniqueFd next(::openat(from, path, kFolderFlags));
+    if (!next.valid()) return fail(name_, "", errno, err_);
+    folder_ = std::move(next);
+    shown_ = std::move(shown);
     return true;
   }
 
